The word matching code spells simple questions out by hand. Testing whether a word lies in a stretch of words takes begin iterators, `std::ptrdiff_t` casts and a repeated end expression, and the removal of duplicates is written out anew where it is needed. A reader has to decode the bounds before seeing what is asked, and a slip in one of two copies of the same bound would be easy to miss. The searches, sorts and comparisons here should state their intent directly, in the C++20 style that `std::span` already brings. Match results and scores must stay exactly as they are.

The functions here already take `std::span`, so the code depends on C++20, yet their bodies still use the older iterator-pair algorithms. The mismatch costs most where only part of a sequence matters. An iterator plus an unsigned index needs a cast to `std::ptrdiff_t` to keep the sign conversion explicit, and the past-the-end position has to be written again for the comparison after the search.

`IsRepeated` shows this in its smallest form. It asks whether `trigger[i]` occurs among the words before `i`, but the expression `trigger.begin() + static_cast<std::ptrdiff_t>(i)` appears once as the end of the search and once as the value meaning not found. If the two ever differed, the function would still compile and would give wrong answers. `ClassOccurrences::Within` has the same shape for the range from `begin` to `end`, with three casts in one return statement.

I want the sub-range to be a value with a name or a position in a call, not two computed iterators. `trigger.first(i)` says the words before `i`, and `Phrase().subspan(begin, end - begin)` says the words of the range. Both places then ask the same question, so I put it in one small helper, `Holds`, which searches a span and compares the result with that same span's end. The bound is then written once.

Take a phrase with words 7, 9, 4 and the call `Within(4, 0, 2)`. Today the search runs from the first iterator to the one two places on, does not meet 4, returns that second iterator, and the comparison gives false. With the sub-span, `Holds` searches 7 and 9, gets the end of that two-word span, and gives false as well. With `end` at 3 both forms find the word and return true. An empty range, where `begin` equals `end`, gives an empty span and therefore false, as before.

The preconditions do not move either. `begin` must not exceed `end`, and `end` must not exceed the phrase length, because the present iterator arithmetic is already undefined outside those bounds and `subspan` is too. I add no check, since that would be a different change with its own question of what to return.

The class branch of `Within` calls `Of(ClassOf(element))` twice, once for `begin()` and once for `end()`. That is correct, since both calls give the same vector, but it is there only because the algorithm wants two iterators. `std::ranges::any_of` takes the vector itself, so the lookup is written and made once. The predicate on `run.start` and `run.length` stays as it is.

In `Of`, an entry is compared with the phrase words starting at `at`. The three-iterator `std::equal` leaves the length of the second range implicit, and the reader must go back to the loop condition to see that it is safe. Comparing with `Phrase().subspan(at, entry.size())` states that length. The loop condition `at + entry.size() <= phrase_.size()` still guarantees that the sub-span exists. I considered `std::ranges::search`, but it finds one occurrence at a time, and the restart logic for overlapping occurrences would be no clearer than this loop.

The runs are then sorted and deduplicated with two handwritten lambdas, one ordering by start and then length, the other testing both for equality. They have to agree on what identifies a run, and nothing ties them together. A defaulted comparison on `Run` would be the natural cure, but that belongs to the type's declaration, which I leave alone. A single projection to `std::pair(run.start, run.length)` serves instead, because pairs compare lexicographically. Runs written as start and length (2,1), (0,2), (0,1), (2,1) come out as (0,1), (0,2), (2,1) under both versions. Elements with equal keys are identical runs, so it does not matter that the sort is unstable.

The erase-unique idiom also appears in the `SharedMeaning` constructor and in `Agrees`. I want one helper, `DropRepeats`, with an optional key that defaults to `std::identity`. It deliberately does not sort. `Agrees` receives `theirs` from `Only`, which has sorted it already, so a helper that sorted too would repeat that work. Its comment therefore says that the items need to be in the order of the key if no two equal keys are to remain.

`MatchesPattern` ends by stepping `p` over the remaining stars and then checking that it reached the end. What this asks is whether everything left of the pattern is a star, and `std::ranges::all_of` over `pattern.subspan(p)` says so. For a pattern of word 5 followed by `kAnyWords` against a phrase of just 5, the walk leaves `p` at 1. Today the loop moves it to 2, which equals the size, so the result is true, and the new form looks at one star and gives true. For the pattern 5, 8 against the same phrase, both give false. When nothing is left, `all_of` over an empty span is true, which matches `p == pattern.size()`.

In `MatchesConceptPattern`, the star branch is a loop whose condition carries `!matched`, and the class branch sets the same flag and breaks. Both mean that any one choice is enough, so both become `std::ranges::any_of`, the first over `std::views::iota(w, words + 1)`. The order of attempts stays the same, from zero words upward for a star and in run order for a class, and the search still stops at the first success. The failure table is filled from `matched` exactly as now.

One point there needs care. The recursion can ask `phrase` for another class while the runs of the current one are being walked. The range-based `for` takes its begin and end iterators before the first step, and `any_of` over a vector does the same, so the new form relies on nothing that the present form does not. If the outer `runs_` vector grows, its inner vectors are moved, and their element buffers and iterators remain valid.

The rest is plain substitution. `Only` becomes a filtered copy followed by a sort, and `SameWords`, `MatchesAnyOrder` and the lookup in `Score` pass whole ranges. In `SameWords`, `std::ranges::equal` also considers sizes, which is harmless because `scratch` holds the trigger's words and the comparison is meant to cover both sequences completely. In `Score`, `at` is still an iterator into `phrase_`, so the weight index is computed as before. The code needs a few more standard headers, which I include explicitly, and no signature changes, so the calls from the reply search compile as they stand.

Since no result should differ, existing checks are the first guard, and the table-driven test of `MatchesPattern` compares pattern and phrase pairs directly. Beyond that, I would pin down the boundaries: a pattern with trailing stars and one with a trailing word, a word just before and just at `end` for `Within`, two entries that give the same run, and a class with two entries of different length starting at the same word. A trigger that repeats a word is worth scoring too, because it passes through `IsRepeated`, and through `DropRepeats` when the repeated word is a number or a negation.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace tumbo {
 
@@ -24,21 +29,29 @@
 template <typename Test>
 std::vector<WordId> Only(std::span<const WordId> words, Test test) {
     std::vector<WordId> kept;
-    for (const WordId word : words) {
-        if (test(word)) {
-            kept.push_back(word);
-        }
-    }
-    std::sort(kept.begin(), kept.end());
+    std::ranges::copy_if(words, std::back_inserter(kept), test);
+    std::ranges::sort(kept);
     return kept;
+}
+
+// Keeps the first of neighbouring items with equal keys; items already in the order of `key` are
+// left with no key twice. It does not sort them itself.
+template <typename Item, typename Key = std::identity>
+void DropRepeats(std::vector<Item>& items, Key key = {}) {
+    const auto repeats = std::ranges::unique(items, {}, key);
+    items.erase(repeats.begin(), repeats.end());
+}
+
+// Whether `word` is one of `words`, which need no order.
+bool Holds(std::span<const WordId> words, WordId word) {
+    return std::ranges::find(words, word) != words.end();
 }
 
 // Whether the word at `i` stood earlier in the trigger, so that it counts once.
 bool IsRepeated(std::span<const WordId> trigger, std::size_t i) {
     // Searches only trigger[0, i), so the first of equal words gives false and each later one
     // gives true.
-    return std::find(trigger.begin(), trigger.begin() + static_cast<std::ptrdiff_t>(i),
-                     trigger[i]) != trigger.begin() + static_cast<std::ptrdiff_t>(i);
+    return Holds(trigger.first(i), trigger[i]);
 }
 
 }  // namespace
@@ -54,8 +67,8 @@
     // both sides are sorted, equality element by element is equality of the word multisets:
     // trigger 5,3,5 sorts to 3,5,5 and equals phrase 3,5,5.
     scratch.assign(trigger.begin(), trigger.end());
-    std::sort(scratch.begin(), scratch.end());
-    return std::equal(scratch.begin(), scratch.end(), sortedPhrase.begin());
+    std::ranges::sort(scratch);
+    return std::ranges::equal(scratch, sortedPhrase);
 }
 
 bool MatchesPattern(std::span<const WordId> pattern, std::span<const WordId> phrase) {
@@ -81,12 +94,10 @@
             return false;
         }
     }
-    // Stars left at the end may take no words, so they are passed over; an empty phrase therefore
-    // matches only a pattern that is empty or made of stars alone.
-    while (p < pattern.size() && pattern[p] == kAnyWords) {
-        ++p;
-    }
-    return p == pattern.size();
+    // No words remain for the rest of the pattern, and only stars may take none; an empty phrase
+    // therefore matches only a pattern that is empty or made of stars alone.
+    return std::ranges::all_of(pattern.subspan(p),
+                               [](WordId element) { return element == kAnyWords; });
 }
 
 ClassOccurrences::ClassOccurrences(std::span<const WordId> phrase, const PhraseWords& analysis)
@@ -106,22 +117,17 @@
             // Each start at which the entry's words stand in order adds one run of the entry's
             // length.
             for (std::size_t at = 0; at + entry.size() <= phrase_.size(); ++at) {
-                if (std::equal(entry.begin(), entry.end(),
-                               phrase_.begin() + static_cast<std::ptrdiff_t>(at))) {
+                if (std::ranges::equal(entry, Phrase().subspan(at, entry.size()))) {
                     runs.push_back(
                         {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(entry.size())});
                 }
             }
         }
-        // Two entries may give the same words («выпил», «выпила»): one run each.
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-            return a.start != b.start ? a.start < b.start : a.length < b.length;
-        });
-        runs.erase(std::unique(runs.begin(), runs.end(),
-                               [](const Run& a, const Run& b) {
-                                   return a.start == b.start && a.length == b.length;
-                               }),
-                   runs.end());
+        // Two entries may give the same words («выпил», «выпила»): one run each. Runs are ordered
+        // and told apart by the same key, the start first and then the length.
+        const auto place = [](const Run& run) { return std::pair(run.start, run.length); };
+        std::ranges::sort(runs, {}, place);
+        DropRepeats(runs, place);
     }
     // A reference into runs_: a later call with a higher index resizes runs_, so the reference
     // must not be held across such a call.
@@ -133,15 +139,13 @@
     // marks.
     element &= ~kExcludedElement;
     if (!IsClassElement(element)) {
-        return std::find(phrase_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         phrase_.begin() + static_cast<std::ptrdiff_t>(end),
-                         element) != phrase_.begin() + static_cast<std::ptrdiff_t>(end);
+        return Holds(Phrase().subspan(begin, end - begin), element);
     }
     // A class counts only when one of its runs lies wholly inside [begin, end); a run crossing
     // either bound does not.
-    return std::any_of(
-        Of(ClassOf(element)).begin(), Of(ClassOf(element)).end(),
-        [&](const Run& run) { return run.start >= begin && run.start + run.length <= end; });
+    return std::ranges::any_of(Of(ClassOf(element)), [&](const Run& run) {
+        return run.start >= begin && run.start + run.length <= end;
+    });
 }
 
 bool MatchesConceptPattern(std::span<const WordId> pattern, ClassOccurrences& phrase,
@@ -180,18 +184,16 @@
         bool matched = false;
         if (element == kAnyWords) {
             // A star tries every end from w up to words, taking zero words first.
-            for (std::size_t to = w; to <= words && !matched; ++to) {
-                matched = self(self, p + 1, to);
-            }
+            matched = std::ranges::any_of(std::views::iota(w, words + 1), [&](std::size_t to) {
+                return self(self, p + 1, to);
+            });
         } else if (IsClassElement(element)) {
             // A class must have a run that starts exactly at w; matching then goes on past that
             // run.
-            for (const ClassOccurrences::Run& run : phrase.Of(ClassOf(element))) {
-                if (run.start == w && self(self, p + 1, w + run.length)) {
-                    matched = true;
-                    break;
-                }
-            }
+            matched = std::ranges::any_of(
+                phrase.Of(ClassOf(element)), [&](const ClassOccurrences::Run& run) {
+                    return run.start == w && self(self, p + 1, w + run.length);
+                });
         } else {
             matched = w < words && phrase.Phrase()[w] == element && self(self, p + 1, w + 1);
         }
@@ -209,7 +211,7 @@
     // wanted element be present and each excluded one absent. For ends {3, 7} the words [0, 3) are
     // tried first and then [3, 7); an empty sentence never counts.
     for (const std::uint32_t end : sentenceEnds) {
-        const bool met = std::all_of(elements.begin(), elements.end(), [&](WordId element) {
+        const bool met = std::ranges::all_of(elements, [&](WordId element) {
             return phrase.Within(element, begin, end) != IsExcludedElement(element);
         });
         if (met && end > begin) {
@@ -225,8 +227,8 @@
     : analysis_(analysis), openers_(openers), phrase_(phrase.begin(), phrase.end()) {
     // Each distinct word is kept once and sorted so that Score can binary-search it;
     // phraseWeights_ runs alongside it, and phraseTotal_ is their sum.
-    std::sort(phrase_.begin(), phrase_.end());
-    phrase_.erase(std::unique(phrase_.begin(), phrase_.end()), phrase_.end());
+    std::ranges::sort(phrase_);
+    DropRepeats(phrase_);
     for (const WordId word : phrase_) {
         phraseWeights_.push_back(Weight(word));
         phraseTotal_ += phraseWeights_.back();
@@ -245,7 +247,7 @@
     // A negation on one side only, or a different number, makes the two lists differ.
     std::vector<WordId> mine = Only(phrase_, telling);
     std::vector<WordId> theirs = Only(trigger, telling);
-    theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
+    DropRepeats(theirs);
     return mine == theirs;
 }
 
@@ -261,7 +263,7 @@
     const std::uint32_t rareAtMost = std::max<std::uint32_t>(1, openers_.Openers() / kRareOneIn);
     for (std::size_t i = 0; i < trigger.size(); ++i) {
         const WordId word = trigger[i];
-        const auto at = std::lower_bound(phrase_.begin(), phrase_.end(), word);
+        const auto at = std::ranges::lower_bound(phrase_, word);
         // Words absent from the phrase, and a trigger word's repeats, add nothing, so each trigger
         // word counts once, as each phrase word does.
         if (at == phrase_.end() || *at != word || IsRepeated(trigger, i)) {
